The pinned messages sheet breaks each message's text for a fixed width of 360 px, whatever room the entry really has. In a narrower sheet the lines run past their area and lose their ends, including the ellipsis that should show the text is cut. In a wider one the text is cut although there is space left. With a large text size, two lines can also be taller than the entry. Each entry should show its message in at most two lines that fit the room it has, also after the sheet is resized, so that pinned messages can be told apart.

Each entry of the sheet is a QPushButton with a row layout inside, and the message text is a plain QLabel in that row. The string given to the label comes from PinnedMessageBar::twoLines(text, textFont, 360), called once while the sheet is built. The function returns at most two lines and cuts the second with an ellipsis. The width 360 is a guess made before any layout has run, and nothing corrects it when the label gets its real width.

The label has stretch 1, so its width follows the width of the entry. Suppose the layout leaves the label 250 px and the message is long enough to fill two lines. Today both lines are broken for 360 px, so up to 110 px at the end of each is clipped, and the ellipsis at the end of the second line is clipped too. The user sees two lines that stop mid-word with no sign that more follows. With the width taken from the label, the same message is broken for 250 px, and both the line ends and the ellipsis stay inside the label.

The opposite case is milder but has the same cause. If the label gets 600 px, a message that needs 900 px on one line is cut after roughly 720 px today, while 240 px of each line stays empty. Broken for 600 px it fits in two lines, give or take the word boundaries, and needs no ellipsis.

The obvious alternative is setWordWrap(true) on the label. That follows the width, but a QLabel has no limit on the number of lines and no ellipsis, so a long message would overflow the entry vertically. Computing a better constant from the sheet's width in the constructor doesn't work either, because the sheet has not been laid out at that point. The moment when the width is known is the label's own resize event, so I use a small QLabel subclass, PinnedTextLabel, in an anonymous namespace. It keeps the full text and calls twoLines again from resizeEvent. The two-line rule stays in the one function that already holds it, and the header of the sheet doesn't need to change.

The label must not let its text influence its width, otherwise re-breaking the text could change the width that caused it. A plain QLabel reports the width of its current text as both size hint and minimum. In a tight row those hints also compete with the label's neighbours. I therefore set the horizontal size policy to Ignored: the layout serves the other items in the row first and gives the label what remains. setText still requests a new layout pass, but that pass arrives at the same width, so no further resize follows. Comparing the new lines with text() before calling setText also avoids a pointless request when the break is unchanged.

Until the first layout the label still needs some text, since code may read it from a sheet that has not been shown. I keep 360 as that initial width, now as kInitialTextWidth, so a sheet that is never laid out holds the same lines as before. A resize to a content width of zero is skipped, because there is nothing sensible to break for. Measuring uses the label's own font(), which is the font that draws the text, and the constructor sets it before the first measurement.

Height is the other half of the problem. The entry has a minimum height of 56, and the row takes 4 px above and 4 px below, which leaves 48 px for the text. QPushButton computes its size hint from its own text and icon and not from a layout placed inside it, so the entry doesn't grow with the label. AppTheme's text roles carry the user's size delta, so the line spacing can probably exceed 24 px. With a line spacing of 28 px two lines need 56 px, and 8 px are lost today. The new height is the larger of 56 and two line spacings plus both margins, which is 64 in that example. With a line spacing of 20 px the sum is 48, so the entry keeps its 56.

The outside view of the sheet stays compatible. The label is still a QLabel named pinnedText, so looking it up by type and name works as before, and it still lets mouse presses through to the entry. The id that an entry reports is not involved. The visible difference is where long texts break, and entries that are taller only when the font demands it.

A test should show the sheet at a narrow width with a long message and check that every line of pinnedText, measured in the label's font, fits its contentsRect, and that the last line ends in an ellipsis. Widening the same sheet should then reveal more of the message without exceeding two lines. A third case should apply a theme with a large font size delta and check that the entry's minimum height is at least two line spacings plus 8.

@@ -15,11 +15,58 @@
 #include "core/ui/widgets/icon_button.h"
 #include "core/ui/widgets/icon_label.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kEntryMinHeight = 56;
+// Above and below an entry's content.
+constexpr int kEntryMargin = 4;
+// The width a text is broken for until its label has been laid out.
+constexpr int kInitialTextWidth = 360;
+
+// An entry's text in at most two lines, broken anew whenever the layout gives the label another
+// width.
+class PinnedTextLabel : public QLabel
+{
+public:
+    PinnedTextLabel(const QString &fullText, const QFont &textFont, QWidget *parent)
+        : QLabel(parent)
+        , m_fullText(fullText)
+    {
+        setFont(textFont);
+        // The label takes the width the row has left; its text must not ask for one, since the
+        // text itself follows from the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        breakFor(kInitialTextWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int available = contentsRect().width();
+        if (available > 0)
+            breakFor(available);
+    }
+
+private:
+    void breakFor(int available)
+    {
+        const QString lines = PinnedMessageBar::twoLines(m_fullText, font(), available);
+        if (lines != text())
+            setText(lines);
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
 
 PinnedMessagesSheet::PinnedMessagesSheet(
     const QString &title, const QList<ChatMessage> &pinned, qint64 myId, QWidget *parent)
@@ -39,6 +86,9 @@
     line->setStyleSheet(QStringLiteral("color: %1").arg(c.outlineVariant.name()));
     column->addWidget(line);
     const QFont textFont = AppTheme::font(theme.text().bodyMedium);
+    // A button doesn't grow with the layout inside it, so room for two lines is reserved here.
+    const int entryHeight
+        = qMax(kEntryMinHeight, 2 * QFontMetrics(textFont).lineSpacing() + 2 * kEntryMargin);
     for (const ChatMessage &message : pinned) {
         // Copied into the click handlers, which outlive this loop. A message without an id is
         // passed as 0.
@@ -46,22 +96,19 @@
         auto *entry = new QPushButton(this);
         entry->setObjectName(QStringLiteral("pinnedEntry"));
         entry->setFlat(true);
-        entry->setMinimumHeight(56);
+        entry->setMinimumHeight(entryHeight);
         entry->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 12px; }"
                                             "QPushButton:hover { background: rgba(128, 128, 128, 40); }"));
         // The layout sits inside the button, so the whole entry is the tap target and the icon and
         // text lie on it.
         auto *row = new QHBoxLayout(entry);
-        row->setContentsMargins(8, 4, 0, 4);
+        row->setContentsMargins(8, kEntryMargin, 0, kEntryMargin);
         auto *pin = new IconLabel(MaterialIcons::pushPin, 20, entry);
         pin->setColor(c.primary);
         row->addWidget(pin);
         const QString text = PinnedMessageBarView::shownText(message, myId);
-        // The text is broken for a fixed 360 px, not for the label's real width, and measured in
-        // the same font the label gets below.
-        auto *label = new QLabel(PinnedMessageBar::twoLines(text, textFont, 360), entry);
+        auto *label = new PinnedTextLabel(text, textFont, entry);
         label->setObjectName(QStringLiteral("pinnedText"));
-        label->setFont(textFont);
         // Lets a click on the text fall through to the entry.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 1);
